The selection in the script log is stored as row positions counted from the oldest row kept. Once the log is full, each new row pushes the oldest one out, yet the selection keeps its old numbers, so the highlight slides onto other text and copying returns the wrong lines. The same happens when the row limit is lowered, and clearing the log leaves a selection that later rows fall into. The selection should stay on its text while rows are dropped, shrink as its own rows go, and end when none remain. A drag under way should remain usable.

The selection consists of three CursorPos members, m_selection_begin, m_selection_end and m_anchor, and each holds a row number and a column. The store numbers its rows from the oldest one it still keeps. A row number therefore names a fixed piece of text only as long as nothing is removed from the front of the store.

Three functions remove rows. add_row appends to the store, and at its limit the store drops the oldest row to make room. set_max_rows passes a new limit to set_bound, which can drop many rows at once. clear empties the store. None of the three touches the selection, and that is the cause of the problem: the rows move up while the selection stays at its old numbers.

A small example shows the effect. Take a limit of 3, the rows "a1", "b2" and "c3", and a selection from (1, 0) to (1, 1), which covers "b2". Appending "d4" drops "a1", so the rows are now "b2", "c3" and "d4". Under the present lines the selection is still (1, 0) to (1, 1), which is now "c3". A user who marked "b2" and then copies gets a different line, with nothing to indicate the change.

With the selection following its rows, the same append moves it to (0, 0) and (0, 1), which is still "b2". Appending "e5" then drops "b2" itself. Nothing of the selection is left, so begin and end become (-1, -1), the anchor gets row -1, and getSelection returns an empty string through the anchor test it already has.

The number of dropped rows follows from row_count, which the store already offers. In add_row it is the count before the append, plus one for the new row, minus the count afterwards. That gives 0 while the log still has room and 1 when it is full. In set_max_rows it is simply the count before minus the count after, and raising the limit gives 0. I prefer this to comparing the count with the limit, because the document would then have to repeat the store's rule for when a row goes.

A selection can also lose only some of its rows. Suppose ten rows are kept, the selection runs from (2, 3) to (8, 4), and the limit is lowered to 4. Six rows go. The present lines leave the selection reaching to row 8, although only rows 0 to 3 exist. Under the new rule the end becomes (2, 4), and the begin, whose row is gone, moves to (0, 0). What remains selected is the part of the original text that the log still holds.

The column needs some care when a position is moved to the start of the oldest row. getSelection gives nothing if the anchor's column is -1, which stands for a place left of the text. If I always wrote column 0, such an anchor would turn into a valid one merely because its row was dropped, and text would become selected that was not selected before. Taking the smaller of the old column and 0 avoids this: column 7 becomes 0, while -1 stays -1.

A drag in progress is the awkward case. If the user presses on the oldest row of a full log, one new row can remove the anchor before the mouse has moved. Setting the anchor to (-1, -1) would make the rest of the drag useless, since getSelection returns an empty string for it. On the other hand, keeping the anchor at (0, 0) would leave a finished selection with a marked cell that nobody chose.

I can tell the two situations apart without a new member. The anchor of a selection that has gone entirely becomes (-1, 0), whereas a press outside the text is probably always stored as (-1, -1). getSelection treats both as empty, because it tests for row -1. setSelection, however, can recognise (-1, 0) and continue from (0, 0). For an anchor at (0, 1) whose row is dropped, dragging on to (1, 0) then selects from (0, 0) to (1, 0), that is, from the oldest row kept.

For clear I do not want to reuse the calculation with the number of dropped rows. The end of a selection might lie below the last row, and then subtracting the count would leave a remainder that later rows fall into. Clearing should therefore end the selection outright. The anchor gets the same treatment as after a complete drop, so a drag that is still going on picks up from the first row of the new content.

The order inside these functions matters. add_row and set_max_rows emit verticalRangeChanged, and clear emits rangeChanged. A slot connected directly to one of these signals runs at once and may read the selection. The selection therefore has to be corrected after the store has changed but before the signal goes out. The signals themselves and their order remain as they are.

I leave m_vertical_value alone. add_row sets it only while the newest row is being followed. The position of a view that the user has scrolled back probably belongs to the view's own scroll bar, and moving the document's number underneath it could make the two disagree. That is a separate question from which text is selected. The selection is also used without m_mutex, and the new code keeps to that, since add_row already writes m_vertical_value the same way in the same thread.

The arithmetic belongs in small functions in the unnamed namespace that receive the three positions by reference. Both add_row and set_max_rows need the same rule, and writing it out twice invites a difference between them. When nothing was dropped, the rule returns at once, so a log with free space pays only for two extra row_count calls per row.

Tests should pin down the "b2" example through both appends, and the lowered limit with a begin of (0, 0) and an end of (2, 4). They should also check that a selection stays unchanged while the log has room, that copying after clear and a new row gives an empty string, and that a drag continues after its anchor's row has gone. One more case deserves a check: an anchor at column -1 must still give an empty string after its row is dropped.

@@ -5,6 +5,8 @@
  * signals, which the announcer passes on, and it ends after a long enough silence. m_mutex guards
  * the flags and change bits shared with the worker; the selection and scroll values are used
  * without it.
+ * Row positions count from the oldest row kept. When the store drops rows, the selection moves up
+ * by as many, so that it stays on its text, and it ends when none of its rows is left.
  */
 #include "highlevel/mainwindow/logview/terminallog/terminal_log_document.h"
 
@@ -22,6 +24,51 @@
 // together.
 constexpr unsigned long terminal_log_poll_ms = 50;
 constexpr unsigned long terminal_log_pause_ms = 100;
+
+// Where a position of the selection lies once the store has dropped its `dropped` oldest rows.
+// With 2 rows dropped, (5, 3) becomes (3, 3), and (1, 3) becomes (0, 0), the start of the oldest
+// row kept.
+CursorPos moved_up(const CursorPos& pos, qint64 dropped)
+{
+    // Outside the log, so there is no row to follow.
+    if (pos.row < 0)
+        return pos;
+    // A column left of the text (-1) is kept, because an anchor there selects nothing and must not
+    // become a valid one.
+    if (pos.row < dropped)
+        return CursorPos(0, std::min(pos.column, 0));
+    return CursorPos(int(pos.row - dropped), pos.column);
+}
+
+// True for the anchor that lose_selection() leaves behind. It differs from the (-1, -1) of a press
+// outside the text, because a drag may still go on from it.
+bool is_lost_anchor(const CursorPos& anchor)
+{
+    return anchor.row == -1 && anchor.column == 0;
+}
+
+// Ends a selection whose rows are all gone. An anchor that was outside the text before becomes or
+// stays (-1, -1); any other becomes (-1, 0).
+void lose_selection(CursorPos& begin, CursorPos& end, CursorPos& anchor)
+{
+    begin = end = CursorPos(-1, -1);
+    anchor = CursorPos(-1, std::min(anchor.column, 0));
+}
+
+// Keeps the selection on its text after the store has dropped its `dropped` oldest rows. A
+// selection that has lost only some of its rows shrinks to the rest.
+void follow_dropped_rows(CursorPos& begin, CursorPos& end, CursorPos& anchor, qint64 dropped)
+{
+    if (dropped <= 0)
+        return;
+    if (end.row < dropped) {
+        lose_selection(begin, end, anchor);
+        return;
+    }
+    begin = moved_up(begin, dropped);
+    end = moved_up(end, dropped);
+    anchor = moved_up(anchor, dropped);
+}
 } // namespace
 
 TerminalLogDocument::TerminalLogDocument(QObject* parent)
@@ -61,7 +108,12 @@
 
 void TerminalLogDocument::set_max_rows(qint64 rows)
 {
+    const qint64 rows_before = m_store->row_count();
     m_store->set_bound(rows);
+    // A lower limit drops the oldest rows at once; a higher one drops none. The selection is moved
+    // before the signal, since a directly connected slot may read it.
+    const qint64 dropped = rows_before - m_store->row_count();
+    follow_dropped_rows(m_selection_begin, m_selection_end, m_anchor, dropped);
     emit verticalRangeChanged();
 }
 
@@ -76,6 +128,9 @@
 void TerminalLogDocument::clear()
 {
     m_store->clear();
+    // Otherwise rows added later would fall into the old selection. It ends whatever its row
+    // numbers are, as it may reach below the last row.
+    lose_selection(m_selection_begin, m_selection_end, m_anchor);
     emit rangeChanged();
 }
 
@@ -157,6 +212,10 @@
 {
     if (pos.row < 0)
         pos = CursorPos(0, 0);
+    // The anchor's row was dropped during the drag, so the drag goes on from the start of the
+    // oldest row kept.
+    if (is_lost_anchor(m_anchor))
+        m_anchor = CursorPos(0, 0);
     // Keeps begin at or before end whichever way the mouse is dragged. With the anchor at (4, 2),
     // a drag up to (2, 7) gives begin (2, 7) and end (4, 2).
     if (pos > m_anchor) {
@@ -170,6 +229,8 @@
 
 QString TerminalLogDocument::getSelection()
 {
+    // Row -1 stands for a press outside the text as well as for a selection whose rows are all
+    // gone.
     if (m_anchor.row == -1 || m_anchor.column == -1)
         return QString();
     // A selection from (1, 3) to (3, 4) gives row 1 from column 3 on, all of row 2, and the first
@@ -237,9 +298,15 @@
 
 void TerminalLogDocument::add_row(const TerminalLogDataRow& row)
 {
-    // Has to be read before the append, which may change it.
+    // Both have to be read before the append, which may change them.
     const qint64 widest_before = m_store->colums();
+    const qint64 rows_before = m_store->row_count();
     m_store->append(row);
+    // The count grows by one while there is room. In a full log it stays the same, which means
+    // that the oldest row was dropped and all others moved up by one. The selection is moved
+    // before the signal, since a directly connected slot may read it.
+    const qint64 dropped = rows_before + 1 - m_store->row_count();
+    follow_dropped_rows(m_selection_begin, m_selection_end, m_anchor, dropped);
     emit verticalRangeChanged();
     // Also true when the width shrinks, as it does when the append drops the only widest row.
     const bool wider = m_store->colums() != widest_before;
